The rule that decides whether a worker thread or the walk gets to list a waiting folder is spelled out twice in the lister, once for each side. It should stand in one place, so that the two sides cannot drift apart. Listing behaviour must stay as it is.

Work and Take compete for the same FolderJob, and each settles the race with its own copy of one atomic step: a local int set to FolderJob::Waiting, then a compare_exchange_strong on Now to FolderJob::InHand with std::memory_order_acq_rel. The copies differ only in the name of the local, waiting in one and state in the other, and in Work testing for failure while Take tests for success. Each listing is meant to be made once, by whichever thread comes to it first, and that holds only while both sides make the same transition. If someone changed the target state or the memory order in one copy, the other would still compile and the race would quietly go wrong.

I put the exchange into a file-local function, TakeInHand, which takes the job and returns whether the caller now has it. A member function of FolderJob or FolderLister would also do, but it would have to be declared in the header, and nothing outside this file needs it. The local that receives the observed state can disappear into the function, because neither caller reads it afterwards: Work just continues, and Take loads Now again before it decides to wait.

For a job whose Now is Waiting, the exchange succeeds today, Now becomes InHand, and the caller goes on to ListWithSubfolders. TakeInHand returns true in that case and the same call follows. For a job that is already InHand or Done, the exchange fails and leaves Now alone. TakeInHand then returns false, so Work moves on to the next job and Take goes on to its check for Done, as both do now.

The memory order stays the same, so there is no new synchronisation to argue about. No caller has to change, since the signature of Take is untouched. Tests should pin down that a folder which the walk takes before any thread reaches it is listed once, and that the walk gets the finished listing for one that a thread has already begun.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace strakel {
+
+namespace {
+
+// Takes a waiting folder in hand for the caller to list: true for whichever
+// thread comes to it first, false once another has it in hand or has done it.
+bool TakeInHand(FolderJob& job) {
+    int waiting = FolderJob::Waiting;
+    return job.Now.compare_exchange_strong(waiting, FolderJob::InHand, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 FolderLister::FolderLister(unsigned threads, Subfolders subfolders) : subfolders_(std::move(subfolders)) {
     threads_.reserve(threads);
@@ -78,8 +89,7 @@
             line_.pop_front();
         }
         // Taken by the walk meanwhile, which lists it itself.
-        int waiting = FolderJob::Waiting;
-        if (!job->Now.compare_exchange_strong(waiting, FolderJob::InHand, std::memory_order_acq_rel)) continue;
+        if (!TakeInHand(*job)) continue;
         try {
             job->Listing = ListWithSubfolders(job->Folder);
         } catch (...) {
@@ -96,9 +106,7 @@
 FolderListing FolderLister::List(const FolderToList& folder) { return ListWithSubfolders(folder); }
 
 FolderListing FolderLister::Take(FolderJob& job) {
-    int state = FolderJob::Waiting;
-    if (job.Now.compare_exchange_strong(state, FolderJob::InHand, std::memory_order_acq_rel))
-        return ListWithSubfolders(job.Folder);
+    if (TakeInHand(job)) return ListWithSubfolders(job.Folder);
     if (job.Now.load(std::memory_order_acquire) != FolderJob::Done) {
         std::unique_lock lock(doneMutex_);
         walkWaits_ = true;
